The map cloud test only follows the position in one direction: it is played on one phone, saved, and read on a new phone of the same account. Nobody checks what happens when the player keeps playing on the new phone, saves there and then picks up the first phone again, although that second save starts from loaded data. Please cover that way back, including a castle challenge left due on the first phone and beaten on the second, and the last castle finished on the second. The existing checks must stay as strict.

The existing test makes one trip per case. The phone with the "-old" suffix plays, `SaveStackToServer` sends the result, and the phone with the "-new" suffix loads it and compares `State()` with `before`. After that the new phone restarts once more and the case ends. No match is played on the new phone, and nothing is ever saved from it.

That leaves out the more delicate half of the feature. As I know the storage module, `SaveStackToServer` sends only the keys waiting in the change stacks, and those stacks are emptied after a successful save and dropped by a load. The first save of a fresh phone therefore probably carries nearly everything that makes up the position. A save made after a load carries only what has changed since then.

A load, on the other hand, replaces every synchronised key on the device. So when the first phone loads after the second has saved, it needs the untouched keys from the first save and the changed keys from the second save together. If either set were lost, the player would come back to a wrong castle or a wrong status, and the present cases could not notice it, because each account saves once.

I want a second test that walks this loop: the old phone plays and saves, the new phone loads, plays on and saves, and the old phone loads. Adding the loop to the existing test would be possible, but its cases describe single places on the path, and `fifteenth_beaten` has nothing left to play. A separate table, with matches played on each phone, states the intent better and keeps the two failures apart.

The new test needs the same playing, saving and loading steps several times, so I move them into the fixture. `Play` holds the loop that wins matches and beats due castles, `SaveToCloud` and `LoadFromCloud` hold the request, the pump and the two assertions, and `CastleDue` holds the condition that was the local `due`. Copying those blocks would give three saves and three loads that differ in nothing.

The flags need care. At present `saved`, `loaded` and `failed` are reset once at the top of each case, which is enough for one save followed by one load. With two saves in one case, a `saved` left over from the first would satisfy the second wait at once, and the test would go on before the reply has arrived. Each helper therefore resets its own result and `failed` immediately before it sends its request.

A fatal assertion inside a helper only leaves the helper, not the test. Today a failed save or load ends the test at that line, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a timeout or a refused save still stops the test there, with the same "the save failed" or "the load failed" text when the answer is an error.

`Play` keeps the exact rule of the current loop. After each `MoveToNextNode`, a due castle is beaten unless it is the one returned by `Castle(leftDue)`. The existing test passes `c.nodes` and `c.stopBefore`, so its cases play as before. With 0, `Castle` is asked for "castle_0", which is no castle of the map, so every due castle is beaten, just as the present cases with 0 rely on.

For the first new case I take 24 matches on the old phone, which end at "castle_3/node_3_5". Under the present lines the story stops there, with the new phone reading the same place. Under the new ones the new phone wins 7 more: five reach node_3_10, the sixth makes castle_3 due and `Play` beats it, and the seventh moves from node_4_1 to "castle_4/node_4_2". The old phone must read that place after its load.

The second case starts from 10 matches with castle_1 left due, so the old phone stands at "castle_1/-". `Play` only beats a castle that comes due during its own loop, so the challenge that arrived with the load has to be settled first. The test does this with `CastleDue()` and `CastleIsBeated()` after comparing the loaded state. That takes the player to node_2_1, and 3 further matches lead to "castle_2/node_2_4".

The third case is the end of the path. After 140 matches the old phone is at "castle_15/node_15_1", and 10 more on the new phone beat the last castle and give "castle_15/-". This is where finishing the game happens on a different phone from the one that first saved. I stop at exactly 150 matches in total, as the existing `fifteenth_beaten` case does, since moving on beyond the end is a different question.

When the old phone is taken up again, I first check that it still reads the state it was left in. It has its own store under its own folder, so nothing done on the new phone should reach it before the load. This check also gives the last one its meaning: the final comparison with `further` can only succeed because the load changed something, not because both phones happened to share a store.

For the comparisons I reuse `State()`, because the present checks already rely on it, and I pin the places with literal `Where()` values as the first table does. I do not write out expected gold amounts. They depend on tunable settings, and what matters here is that both phones agree. The literal places guard against the case where both phones agree on a position that is wrong.

Account names need no new scheme, since `LoginAs` appends the test name to the prefix and the two tests therefore never share a player. Phone folders live under the test's own directory, so reusing the "-old" and "-new" suffixes is safe too, and returning to the first phone is simply `UsePhone` with the same name. The comment at the top describes only the one-way trip, so it has to mention the way back as well.

@@ -1,6 +1,7 @@
 // The position on the map travels with the cloud save: played on one phone, saved to the
 // reference backend, loaded on a new phone of the same account, and read there from the
-// economy alone, after that phone restarts, the same as on the first.
+// economy alone, after that phone restarts, the same as on the first. What is then played
+// on the new phone travels back to the first one the same way.
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -70,6 +71,32 @@
         InventoryInitializer::init();
         progress = std::make_unique<MapProgress>();
     }
+    bool CastleDue() const {
+        return !progress->CurrentCastleNode && progress->CurrentCastle && progress->CurrentCastle->IsCurrentlyChallenging();
+    }
+    // Wins this many online matches from where the player stands and beats every castle that
+    // comes due on the way, except the one to be left due (0: none).
+    void Play(int matches, int leftDue) {
+        for (int i = 0; i < matches; ++i) {
+            progress->MoveToNextNode();
+            if (CastleDue() && progress->CurrentCastle != Castle(leftDue)) progress->CastleIsBeated();
+        }
+    }
+    // One cloud save or load of the current phone, waited for; a test may make several.
+    void SaveToCloud() {
+        saved.reset();
+        failed = false;
+        Storage::StorageItemsManager::SaveStackToServer(sync);
+        ASSERT_TRUE(Pump([&] { return saved || failed; }));
+        ASSERT_TRUE(saved) << "the save failed";
+    }
+    void LoadFromCloud() {
+        loaded.reset();
+        failed = false;
+        Storage::StorageItemsManager::LoadFromServer(sync);
+        ASSERT_TRUE(Pump([&] { return loaded || failed; }));
+        ASSERT_TRUE(loaded) << "the load failed";
+    }
     static CastleUpgradeVG* Castle(int n) {
         return dynamic_cast<CastleUpgradeVG*>(Store::StoreManager::GetPurchaseableVirtualItem("castle_" + std::to_string(n)));
     }
@@ -103,34 +130,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        saved.reset();
-        loaded.reset();
-        failed = false;
         const std::string account = std::string("map-cloud-") + c.name + "-";
 
         UsePhone(std::string(c.name) + "-old");
         LoginAs(account);
         Launch();
         progress->Derive();
-        for (int i = 0; i < c.nodes; ++i) {
-            progress->MoveToNextNode();
-            const bool due = !progress->CurrentCastleNode && progress->CurrentCastle &&
-                             progress->CurrentCastle->IsCurrentlyChallenging();
-            if (due && progress->CurrentCastle != Castle(c.stopBefore)) progress->CastleIsBeated();
-        }
+        Play(c.nodes, c.stopBefore);
         ASSERT_EQ(Where(), c.where);
         const std::string before = State();
-        Storage::StorageItemsManager::SaveStackToServer(sync);
-        ASSERT_TRUE(Pump([&] { return saved || failed; }));
-        ASSERT_TRUE(saved) << "the save failed";
+        ASSERT_NO_FATAL_FAILURE(SaveToCloud());
 
         // A new phone of the same account loads the save at its first start.
         UsePhone(std::string(c.name) + "-new");
         Launch();
         LoginAs(account);
-        Storage::StorageItemsManager::LoadFromServer(sync);
-        ASSERT_TRUE(Pump([&] { return loaded || failed; }));
-        ASSERT_TRUE(loaded) << "the load failed";
+        ASSERT_NO_FATAL_FAILURE(LoadFromCloud());
         Launch();
         progress->Derive();
         EXPECT_EQ(State(), before);
@@ -140,3 +155,57 @@
         EXPECT_EQ(State(), before) << "after a restart";
     }
 }
+
+TEST_F(MapCloudTest, PlayContinuedOnTheNewPhoneIsReadBackOnTheOldOne) {
+    struct Case {
+        const char* name;
+        int oldNodes;  // online matches won on the old phone...
+        int leftDue;  // ...with this castle left due there (0: none)
+        const char* left;
+        int newNodes;  // matches won on the new phone, every due castle beaten
+        const char* where;
+    };
+    const Case cases[] = {
+        {"mid_castle", 24, 0, "castle_3/node_3_5", 7, "castle_4/node_4_2"},
+        {"castle_due", 10, 1, "castle_1/-", 3, "castle_2/node_2_4"},
+        {"last_castle", 140, 0, "castle_15/node_15_1", 10, "castle_15/-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string account = std::string("map-cloud-") + c.name + "-";
+
+        UsePhone(std::string(c.name) + "-old");
+        LoginAs(account);
+        Launch();
+        progress->Derive();
+        Play(c.oldNodes, c.leftDue);
+        ASSERT_EQ(Where(), c.left);
+        const std::string left = State();
+        ASSERT_NO_FATAL_FAILURE(SaveToCloud());
+
+        // The new phone goes on from there; a castle left due is beaten first.
+        UsePhone(std::string(c.name) + "-new");
+        Launch();
+        LoginAs(account);
+        ASSERT_NO_FATAL_FAILURE(LoadFromCloud());
+        Launch();
+        progress->Derive();
+        ASSERT_EQ(State(), left);
+        if (CastleDue()) progress->CastleIsBeated();
+        Play(c.newNodes, 0);
+        ASSERT_EQ(Where(), c.where);
+        const std::string further = State();
+        ASSERT_NO_FATAL_FAILURE(SaveToCloud());
+
+        // The old phone stands where it was left until it loads the newer save.
+        UsePhone(std::string(c.name) + "-old");
+        Launch();
+        progress->Derive();
+        EXPECT_EQ(State(), left) << "before the load";
+        LoginAs(account);
+        ASSERT_NO_FATAL_FAILURE(LoadFromCloud());
+        Launch();
+        progress->Derive();
+        EXPECT_EQ(State(), further);
+    }
+}
